The MUB3's settings table is derived from the MUB2's by a fixed row position. If that row moves, the MUB3's extra output standards land on another setting without any complaint, and the checks made while compiling still pass. Make the derivation independent of row order. The build should also fail if the output standard setting is missing from the table, if the MUB3 stops offering a standard that the MUB2 has, or if a setting in either table accepts a value too large for its bits in the block. What both converters offer, save and send today must stay the same.

`Mub3Fields` copies `kMub2FieldArray` and then calls `WithChoices(kMub3Standards)` on `fields[3]`. The 3 is the position of the `_outputFormat` row, and only a comment ties the two together. The comment admits the weakness: whoever moves that row, or puts one before it, has to remember to change the index as well. The table is kept in preset-key order, so a new setting could easily belong before that row.

Forgetting the index is a quiet mistake. Suppose a new row goes in at the front of the table. Index 3 then refers to `mOutputVideoColorRange`, whose `Range(0, 2)` is replaced by the MUB3's standards, while `mOutputFormat` keeps `kMub2Standards`. On the MUB3, `Holds(13)` for the output standard is then false, so a preset with standard 13 would fall back to the factory value 0. Both existing assertions still pass, because the only thing `IsSoundFieldTable` asks about the choices is whether each factory value is among them, and 0 is in both lists.

The property that identifies the row is the member it describes, so I look for that. `RowOf` compares each row's `mValue` with `&CMubBlock::mOutputFormat`, cast to the `CFieldBlock` member pointer type in which the rows store it. In today's table it returns 3, so the MUB3's table comes out exactly as it does now. With a row in front it returns 4, and the standards still reach the right setting. I prefer the member to the preset key because a misspelt member name does not compile, whereas a misspelt string only fails to match.

A function that builds all ten rows from a given list of standards would also remove the index. It would wrap the whole table in a function body for the sake of one differing row, and the MUB2's table would no longer read as plain data. Keeping the copy and finding the row is the smaller step, and it still says directly that the twins differ in one place.

The search has a failure case of its own: when no row matches, `RowOf` returns `fields.size()`, which is not a valid index. I therefore store the result in `kStandardRow` and assert that it is below the table's size before `Mub3Fields` uses it. If someone drops the output standard row, the build then stops at an assertion that states the condition, and not only at an out-of-range access during constant evaluation.

The two lists of standards are also written out separately, although the MUB3 is meant to offer the MUB2's standards and four more. `HoldsAll` states that relation. It walks from `mMin` to `mMax` of the MUB2's choices and requires the MUB3 to hold each value the MUB2 holds. Codes 5 and 7 are gaps in the MUB2's list, so the MUB3 may lack them too. If 6 were lost from `kMub3Standards`, the check would return false at 6, whereas today that list would compile.

The last gap is width. `_outputFormat` has mask 0xF0, which is four bits and leaves room for codes 0 to 15. If code 16 were listed in `kMub3Standards`, the present assertions would accept it, although its low four bits are zero and it would travel as 0. `ChoicesFitBits` compares each row's largest choice with one shifted left by the field's width: 13 is below 16 and passes, while 16 is not below 16 and fails. It also rejects a negative minimum, since it treats the fields as unsigned numbers. A later row that is signed or stays off the wire would need this check widened.

I keep these checks beside the tables. `IsSoundFieldTable` is shared with other blocks, which can have signed fields or fields that live only in presets, so a stricter width rule there would need separate thought. `RowOf` and the fit check need `std::size_t` and `CBlockField`; I include `<cstddef>` directly for the former. The comment at the top of the file should also say how the row is found and what is checked.

Nothing changes at run time: the same choices end up in the same rows, and the keys, masks and factory values are untouched. The new conditions are their own tests, because a violation stops the build. A run-time test is still useful to pin the difference between the twins: a MUB3 preset with standard 13 and frame rate 6 should load and give 0xD6 in byte 3, while a MUB2 should refuse 13 and keep 0.

@@ -1,12 +1,14 @@
 /*
  * Describes the ten MUB settings as constexpr field tables: a row ties a member to its preset key,
  * its byte and mask in the block, and the values it accepts. The MUB3's table is a copy of the
- * MUB2's with one row changed, and both are checked while compiling. The constructor passes the
- * table chosen by the derived class on to CFieldBlock.
+ * MUB2's with other choices in the mOutputFormat row, which is found by its member. Both tables,
+ * and that the MUB3 offers all the MUB2's standards, are checked while compiling. The constructor
+ * passes the table chosen by the derived class on to CFieldBlock.
  */
 #include "models/mub/mubblock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +16,19 @@
 constexpr CFieldChoices kMub2Standards = Choices({0, 1, 2, 3, 4, 6, 8, 9});
 // The codes share byte 3 with the frame rate, four bits each: standard 13 with rate 6 makes 0xD6.
 constexpr CFieldChoices kMub3Standards = Choices({0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13});
+
+// Whether each value of part is also one of whole.
+constexpr bool HoldsAll(CFieldChoices whole, CFieldChoices part)
+{
+    for (int32 value = part.mMin; value <= part.mMax; ++value)
+    {
+        if (part.Holds(value) && !whole.Holds(value))
+            return false;
+    }
+    return true;
+}
+// The MUB3 adds standards to the MUB2's and drops none.
+static_assert(HoldsAll(kMub3Standards, kMub2Standards));
 
 // In preset-key order.
 constexpr std::array<CBlockField, 10> kMub2FieldArray = {
@@ -24,6 +39,7 @@
     Field(&CMubBlock::mOutputVideoColorRange, "_outputVideoColorRange", Bits(1, 0xC0), 0,
           Range(0, 2))
         .Named("Video > RGB Range"),
+    // The one row in which the twins differ: Mub3Fields gives it the MUB3's standards.
     Field(&CMubBlock::mOutputFormat, "_outputFormat", Bits(3, 0xF0), 0, kMub2Standards)
         .Named("Video > Standard"),
     Field(&CMubBlock::mOutputVideoMode, "_outputVideoMode", Bits(1, 0x03), 0, Range(0, 2))
@@ -42,12 +58,22 @@
         .Named("Audio > Analog Channel"),
 };
 
+// The index of the row that describes member; fields.size() when there is none.
+constexpr std::size_t RowOf(const std::array<CBlockField, 10>& fields, int32 CMubBlock::*member)
+{
+    const auto wanted = static_cast<int32 CFieldBlock::*>(member);
+    std::size_t row = 0;
+    while (row < fields.size() && fields[row].mValue != wanted)
+        ++row;
+    return row;
+}
+constexpr std::size_t kStandardRow = RowOf(kMub2FieldArray, &CMubBlock::mOutputFormat);
+static_assert(kStandardRow < kMub2FieldArray.size());
+
 constexpr std::array<CBlockField, 10> Mub3Fields()
 {
     std::array<CBlockField, 10> fields = kMub2FieldArray;
-    // Index 3 is the "_outputFormat" row. Moving that row, or adding one before it, means changing
-    // this index too.
-    fields[3] = fields[3].WithChoices(kMub3Standards);
+    fields[kStandardRow] = fields[kStandardRow].WithChoices(kMub3Standards);
     return fields;
 }
 constexpr std::array<CBlockField, 10> kMub3FieldArray = Mub3Fields();
@@ -56,6 +82,20 @@
 static_assert(IsSoundFieldTable({kMub2FieldArray.data(), kMub2FieldArray.size()}, 4));
 static_assert(IsSoundFieldTable({kMub3FieldArray.data(), kMub3FieldArray.size()},
                                 CMubBlock::kMaxBlockLength));
+
+// Whether no row accepts a value that its bits would cut. The rows are all unsigned and on the wire.
+constexpr bool ChoicesFitBits(const std::array<CBlockField, 10>& fields)
+{
+    for (const CBlockField& field : fields)
+    {
+        const int width = field.mLow.Width() + field.mHigh.Width();
+        if (field.mChoices.mMin < 0 || field.mChoices.mMax >= (int32(1) << width))
+            return false;
+    }
+    return true;
+}
+static_assert(ChoicesFitBits(kMub2FieldArray));
+static_assert(ChoicesFitBits(kMub3FieldArray));
 } // namespace
 
 // Built from a pointer into the constexpr array, which lives as long as the program.
